Each test in the HeadlessOptions suite declares its own options object and error string before it can parse a command line, and the four copies of that setup say nothing about the case at hand. The refused command lines are also checked in a loop, so a failure points at the same loop line whichever case broke, under a label that several cases share. Please remove the repeated setup and make a failing refusal identify its own case by line. Every command line, expected field and complete message checked today must still be checked.

The parse helper in this test takes the words, a HeadlessOptions reference and a std::string reference, and returns the bool that HeadlessOptions::parse gives back. The helper therefore owns nothing. Each caller has to declare an options object and an error string, pass both in, and then check the bool. That setup stands at the top of TheFullCommandLine and Defaults, and inside the loops of the two table tests.

The repetition is small in each place, but it carries a rule that matters: a test must start from a fresh HeadlessOptions, so that no value leaks between cases. The opening comment states the rule, yet every caller has to keep it by hand. In the loops it holds only because the declarations sit inside the loop body. If someone moved HeadlessOptions o above the for statement, a seed from one case could survive into the next, and the helper would not object.

The second awkward spot is RefusesBadValuesInOneStyle. It has a local Case struct, a table of words and messages, and a loop that makes two checks per row. Since all rows run through the same two statements, a failure always carries the same line number. SCOPED_TRACE(c.words[0]) is meant to help, but it prints only the first word, and three rows start with --seed, three with --fixed-dt and four with --size. The comment in the loop admits that the label is shared and sends the reader to the message instead.

I want parse to return everything that one command line produces. A small struct called Parsed holds accepted, options and error, and parse creates it, fills it and returns it by value. The fresh object is then guaranteed by the helper, because a caller has no way to hand in a used one. The words are still taken by value, since the program name is inserted at the front and the table in AcceptsEveryForm must stay as it is.

A test fixture with options and error as members would also remove the declarations, but it suits this suite less well. GoogleTest builds one fixture per test, not one per row, so the loop in AcceptsEveryForm would reuse the same options object for all its cases unless it reset the object each time. That would bring back the leak that the opening comment rules out. A returned value is fresh for every call, whether or not the call sits in a loop.

For the refusals I add a second helper, refusal, which takes the words and returns the message. Each row of the table then becomes one EXPECT_EQ with the command line and the full expected text side by side. GoogleTest prints the file, the line and the expression of a failing EXPECT_EQ, so the case identifies itself. The Case struct, the loop, the trace label and the comment that excuses the label are no longer needed.

The loop also checks that parse returned false, and that check must not get lost. If refusal simply returned the error string, a parser that wrote a message but still accepted the line would pass. So refusal returns the text "(accepted)" when the line was accepted, and the message only when it was refused. No expected message equals "(accepted)", which means that one comparison covers both the verdict and the wording.

Take {"--seed", "4294967296"} as an example. Under the present lines the loop sets the label to --seed, expects false, and compares the error with "--seed must be 0 to 4294967295, not 4294967296". Suppose the parser wrapped the number to 0 and accepted it: the report would name the two loop lines and the label --seed, which the rows for -1 and x share. Under the new lines the same fault gives one failure, on the line that contains 4294967296, with "(accepted)" shown against the expected message.

The row {"--size", "640x480x2"} shows the other kind of fault. It expects "--size height must be 1 to 16384, not 480x2", because the text is split at its first x. If the split moved to the last x, the line would probably still be refused, but with a message about the width. Today that failure appears under the label --size together with three other rows. With its own check, the command line and both messages belong to one line of the test.

I considered building the expected messages from parts, because "must be 0 to 4294967295" and the help hint both recur. I decided against it. The opening comment says that refused lines are compared by their complete message, and a test that assembles the text from an option, a range and a value would copy the parser's own construction. Whole literals are longer, but they show exactly what a user reads, and they can be searched for. This repetition is deliberate, so it stays.

AcceptsEveryForm keeps its table and its loop. Its rows have names, so SCOPED_TRACE(c.name) already tells the cases apart, and every row is followed by the same three field comparisons. Unrolling it would multiply those comparisons. Only the setup inside the loop changes: it calls parse(c.words), asserts accepted, and binds o to the returned options.

In the accepting tests I keep the name o as a const reference to parsed.options. The field checks after it then read as they do now, and the const reflects that a test only reads the result. The reference is safe because parsed is a local variable that lives to the end of the same scope. ASSERT_TRUE on accepted stays ahead of the field checks, so a refused line still stops the test there. Defaults currently drops the message when that assertion fails, and it can print parsed.error like the others at no cost.

A few comments have to follow. The opening comment says that rewording an error text means changing the table here, and without a table it should speak of the check. The explanation of the size split and of 4294967296 sits on the error member of the struct that goes away, so it moves next to the checks it explains. The comment on the helper's by-value parameter remains true and stays, including the point that the array has no null pointer after its last word.

What has to be verified is mainly that no case disappears in the conversion. The table has seventeen rows, so there must be seventeen refusal checks, with the same words and the same messages in the same order. The empty value for --fixed-dt needs particular care, because it has to remain a separate empty word and still expect "not empty". HeadlessOptions itself is untouched, so every check should hold with the parser as it stands.

@@ -3,7 +3,7 @@
  * The tests go through parse, which stands in for main's argument list, and start from a fresh
  * HeadlessOptions, so no value leaks from one case into the next. Accepted lines are compared
  * field by field and refused ones by their complete message, so rewording an error text also means
- * changing the table here.
+ * changing the check here.
  */
 #include <gtest/gtest.h>
 
@@ -15,24 +15,39 @@
 namespace es {
 namespace {
 
+// All that one command line gives; every call of parse starts a fresh one.
+struct Parsed {
+    bool accepted = false;
+    HeadlessOptions options;
+    std::string error;
+};
+
 // Takes the words by value, so the insertion below leaves the caller's table untouched. The array
 // has no null pointer after the last word, unlike main's argv: the parser must stop at the count.
-bool parse(std::vector<const char*> words, HeadlessOptions& options, std::string& error) {
+Parsed parse(std::vector<const char*> words) {
     words.insert(words.begin(), "emberspire");
-    return options.parse(static_cast<int>(words.size()), words.data(), error);
+    Parsed parsed;
+    parsed.accepted =
+        parsed.options.parse(static_cast<int>(words.size()), words.data(), parsed.error);
+    return parsed;
+}
+
+// The message of a refused command line. An accepted one gives a text that no message equals, so
+// comparing the message checks the refusal too.
+std::string refusal(const std::vector<const char*>& words) {
+    const Parsed parsed = parse(words);
+    return parsed.accepted ? "(accepted)" : parsed.error;
 }
 
 TEST(HeadlessOptions, TheFullCommandLine) {
-    HeadlessOptions o;
-    std::string error;
-    ASSERT_TRUE(
+    const Parsed parsed =
         parse({"--headless", "--seed",     "42",      "--fixed-dt",     "0.0311",   "--frames",
                "3000",       "--trace",    "t.jsonl", "--size",         "1280x720", "--dragons",
                "6",          "--trails",   "on",      "--trail-length", "120",      "--background",
                "fog",        "--data",     "/d",      "--shots",        "out",      "--shot-every",
-               "300",        "--benchmark"},
-              o, error))
-        << error;
+               "300",        "--benchmark"});
+    ASSERT_TRUE(parsed.accepted) << parsed.error;
+    const HeadlessOptions& o = parsed.options;
     EXPECT_TRUE(o.hasSeed);
     EXPECT_EQ(o.seed, 42u);
     EXPECT_TRUE(o.hasFixedDt);
@@ -55,9 +70,9 @@
 }
 
 TEST(HeadlessOptions, Defaults) {
-    HeadlessOptions o;
-    std::string error;
-    ASSERT_TRUE(parse({"--headless"}, o, error));
+    const Parsed parsed = parse({"--headless"});
+    ASSERT_TRUE(parsed.accepted) << parsed.error;
+    const HeadlessOptions& o = parsed.options;
     // The has flags tell an option that was left out from one given with a value equal to the
     // default.
     EXPECT_FALSE(o.hasSeed);
@@ -94,9 +109,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HeadlessOptions o;
-        std::string error;
-        ASSERT_TRUE(parse(c.words, o, error)) << error;
+        const Parsed parsed = parse(c.words);
+        ASSERT_TRUE(parsed.accepted) << parsed.error;
+        const HeadlessOptions& o = parsed.options;
         EXPECT_EQ(o.seed, c.seed);
         EXPECT_EQ(o.frames, c.frames);
         EXPECT_EQ(o.width, c.width);
@@ -104,39 +119,28 @@
 }
 
 TEST(HeadlessOptions, RefusesBadValuesInOneStyle) {
-    struct Case {
-        std::vector<const char*> words;
-        // The whole message. The size is split at its first x, so 640x480x2 has a good width and
-        // the height "480x2", while 640 has no x and fails as a form. 4294967296 is one more than
-        // 32 bits hold and must be refused, not wrapped to 0.
-        std::string error;
-    } cases[] = {
-        {{"--seed", "-1"}, "--seed must be 0 to 4294967295, not -1"},
-        {{"--seed", "4294967296"}, "--seed must be 0 to 4294967295, not 4294967296"},
-        {{"--seed", "x"}, "--seed must be 0 to 4294967295, not x"},
-        {{"--fixed-dt", "-0.1"}, "--fixed-dt must be 0 or more, not -0.1"},
-        {{"--fixed-dt", "nan"}, "--fixed-dt must be 0 or more, not nan"},
-        {{"--fixed-dt", ""}, "--fixed-dt must be 0 or more, not empty"},
-        {{"--frames", "-5"}, "--frames must be 0 to 9223372036854775807, not -5"},
-        {{"--size", "640"}, "--size must be WIDTHxHEIGHT, not 640"},
-        {{"--size", "0x480"}, "--size width must be 1 to 16384, not 0"},
-        {{"--size", "640x480x2"}, "--size height must be 1 to 16384, not 480x2"},
-        {{"--size", "99999x10"}, "--size width must be 1 to 16384, not 99999"},
-        {{"--shot-every", "0"}, "--shot-every must be 1 to 9223372036854775807, not 0"},
-        {{"--shots", "out"}, "--shots needs --shot-every"},
-        {{"--dragons", "0"}, "--dragons must be 1 to 6, not 0"},
-        {{"--frames"}, "--frames needs a value (see emberspire --headless --help)"},
-        {{"--wobble"}, "unknown option --wobble (see emberspire --headless --help)"},
-        {{"stray"}, "unexpected argument \"stray\" (see emberspire --headless --help)"},
-    };
-    for (const Case& c : cases) {
-        // Cases for the same option share this label; the message in the failure tells them apart.
-        SCOPED_TRACE(c.words[0]);
-        HeadlessOptions o;
-        std::string error;
-        EXPECT_FALSE(parse(c.words, o, error));
-        EXPECT_EQ(c.error, error);
-    }
+    // 4294967296 is one more than 32 bits hold and must be refused, not wrapped to 0.
+    EXPECT_EQ(refusal({"--seed", "-1"}), "--seed must be 0 to 4294967295, not -1");
+    EXPECT_EQ(refusal({"--seed", "4294967296"}), "--seed must be 0 to 4294967295, not 4294967296");
+    EXPECT_EQ(refusal({"--seed", "x"}), "--seed must be 0 to 4294967295, not x");
+    EXPECT_EQ(refusal({"--fixed-dt", "-0.1"}), "--fixed-dt must be 0 or more, not -0.1");
+    EXPECT_EQ(refusal({"--fixed-dt", "nan"}), "--fixed-dt must be 0 or more, not nan");
+    EXPECT_EQ(refusal({"--fixed-dt", ""}), "--fixed-dt must be 0 or more, not empty");
+    EXPECT_EQ(refusal({"--frames", "-5"}), "--frames must be 0 to 9223372036854775807, not -5");
+    // The size is split at its first x, so 640x480x2 has a good width and the height "480x2",
+    // while 640 has no x and fails as a form.
+    EXPECT_EQ(refusal({"--size", "640"}), "--size must be WIDTHxHEIGHT, not 640");
+    EXPECT_EQ(refusal({"--size", "0x480"}), "--size width must be 1 to 16384, not 0");
+    EXPECT_EQ(refusal({"--size", "640x480x2"}), "--size height must be 1 to 16384, not 480x2");
+    EXPECT_EQ(refusal({"--size", "99999x10"}), "--size width must be 1 to 16384, not 99999");
+    EXPECT_EQ(refusal({"--shot-every", "0"}),
+              "--shot-every must be 1 to 9223372036854775807, not 0");
+    EXPECT_EQ(refusal({"--shots", "out"}), "--shots needs --shot-every");
+    EXPECT_EQ(refusal({"--dragons", "0"}), "--dragons must be 1 to 6, not 0");
+    EXPECT_EQ(refusal({"--frames"}), "--frames needs a value (see emberspire --headless --help)");
+    EXPECT_EQ(refusal({"--wobble"}), "unknown option --wobble (see emberspire --headless --help)");
+    EXPECT_EQ(refusal({"stray"}),
+              "unexpected argument \"stray\" (see emberspire --headless --help)");
 }
 
 }  // namespace
